The image tests mostly read back one or two pixels of a bitmap that is red on the left and blue on the right. Apart from the corner pixel, its rows are identical, so a picture that comes back upside down or shifted by a row can still pass. Please make the tests prove that each pixel stays in its place through cloning and assigning, PNG and BMP files and streams, Windows bitmap and icon handles, VCL bitmaps in both directions, and the cropped VCL bitmap. A failure should name the pixel that is wrong. The existing checks should stay.

NewTwoColourBitmap gives a red left half, a blue right half and one half-transparent red pixel at (0, 0). That is a good picture for telling columns apart and for following alpha, but it says almost nothing about rows. Below the first row, every row is the same as its neighbours. A test that samples one red and one blue pixel learns that the halves are on the correct sides and that the colours survive, and nothing more.

The stream round trip shows the weakness best. After loading, it compares (12, 5) with Blue and (3, 5) with Red. Suppose a loader delivers the 16 x 8 picture upside down. Pixel (3, 5) then comes from (3, 2), which is still Red, and (12, 5) comes from (12, 2), which is still Blue. Both checks pass on a picture that is plainly wrong. BMP normally stores its rows from the bottom up, so this is a realistic mistake for a codec to make.

The file round trip does sample the corner as well, but it takes the tolerance for that pixel from the case. The corner is the one pixel whose value is allowed to vary with the format, so it is a poor witness for orientation. The handle test and the clone test also rely on (7, 3) being Blue, a colour that the whole right half shares.

The cropping test has the same gap in another form. It compares the first and last pixel of the cropped result with the expected colours. Since the source rows are alike, a crop that takes the right columns but starts at the wrong row usually gives the same two colours. The vertical offset is therefore hardly tested, although the rectangles specify one.

What I need is a picture in which no two pixels are equal. I make it 7 x 5 and opaque, with a red channel of 0x10 + 0x20 * x, a green channel of 0x10 + 0x20 * y and a blue channel fixed at 0x80. Pixel (0, 0) is then 0xFF101080 and pixel (6, 4) is 0xFFD09080. Any flip, shift or channel swap changes at least some of the values. The sides are odd and differ from each other, so exchanged dimensions show up too.

With that picture, the upside-down load gives 0xFF109080 at (0, 0), because that pixel comes from (0, 4). The expected value is 0xFF101080, so the green channel is off by 0x80 and the check fails on the first pixel it reads. A picture moved down by one row would differ by 0x20 in green, which is still far more than any tolerance I use with this pattern.

I considered changing NewTwoColourBitmap itself so that its rows differ. Many assertions name Red and Blue at fixed positions, and its half-transparent corner has a purpose of its own, so changing it would disturb checks that are fine as they are. I also considered adding more sampled positions, but no number of samples helps when the rows are identical. A second picture beside the first leaves the old checks alone, and the comment on NewTwoColourBitmap can point to it for questions of row order.

Comparing the whole picture belongs in one helper, ShowsPattern. It checks the size first, so that a picture of the wrong size is reported as such and no pixel outside it is read. It then walks the rows and stops at the first wrong pixel. NearColor already compares channel by channel and words the difference, so the helper reuses it and appends the coordinates. The position matters in the report, because (0, 0) suggests a flip while a later pixel suggests something local.

TKxGPBitmap reads pixels with GetPixels and Vcl::TBitmap reads them with Pixels. Two small PixelAt overloads hide that difference, and the helper becomes a template over the bitmap class. The alternative is two copies of the same loop, which could drift apart. A plain TKxGPImage offers no pixel access, so an image has to be assigned to a bitmap first, as the clone test already does.

Lossy formats need care. With a different colour in every pixel, JPEG blurs neighbours into each other and a GIF palette may move colours, so a whole-picture check would either fail or need a tolerance that proves little. In the file and stream loops I therefore run the pattern only when the tolerance of the case is 0, which is probably PNG and BMP. The sampled checks remain for all cases. In the file test the pattern gets its own file name, so it neither overwrites nor reads back the two-colour file.

The handle paths differ slightly from the lossless ones. SaveToBitmap puts the picture over a background colour, and the VCL bitmap keeps premultiplied pixels. For opaque colours the result should be exact, but rounding by one step is not what these tests are about. I allow a tolerance of 1 wherever a handle is involved. Neighbouring pixels differ by 0x20 in one channel, so this allowance cannot hide a misplaced pixel. The icon gets the same allowance, while a plain image's CreateBitmap, which I know goes through BMP, is checked exactly.

For the crop I take the rectangle (2, 1, 6, 4), which is 4 x 3 pixels and lies wholly inside the picture. Output pixel (x, y) has to equal PatternColor(2 + x, 1 + y), so (0, 0) is 0xFF503080 and (3, 2) is 0xFFB07080. If the crop started at row 0 instead, the first pixel would be 0xFF501080 and the test would fail. With the two-colour picture both starting rows give Red there. Fractional edges and areas outside the image are questions for the existing cases, and I leave them there.

The VCL exchange also has to be pinned in the other direction. A TKxGPBitmap takes a VCL bitmap through its handle, whereas a plain image takes it through a stream, so the two can go wrong independently. I assign the same VCL bitmap to both. Before the image is copied into the bitmap for reading, I give the bitmap a fresh size, so that a copy that did nothing could not pass on the pixels left from the previous step.

The clone test gets a companion in which a TKxGPBitmap made by Clone and a bitmap assigned from CloneI both have to show the pattern. Only the tests change here, and the expectations rest on what these paths already promise: opaque colours kept, and each pixel where it was. If one of the new checks does fail, it has most likely found a real misplacement and not a rounding detail, and the reported coordinates say where to start.

@@ -67,8 +67,48 @@
   ~TCountedBitmap() override { --liveImages; }
 };
 
+// A 7 x 5 picture in which no two pixels are alike, so a flipped or shifted copy never matches.
+constexpr int32_t PatternWidth = 7;
+constexpr int32_t PatternHeight = 5;
+
+// Opaque; red grows with the column and green with the row: (0, 0) is 0xFF101080 and (6, 4) is
+// 0xFFD09080.
+constexpr TKxGPColor PatternColor(int32_t x, int32_t y) {
+  return 0xFF000080u | (uint32_t(0x10 + 0x20 * x) << 16) | (uint32_t(0x10 + 0x20 * y) << 8);
+}
+
+// The caller owns the result and must Free it.
+TKxGPBitmap* NewPatternBitmap() {
+  auto* bitmap = New<TKxGPBitmap>();
+  bitmap->SetSize(uint32_t(PatternWidth), uint32_t(PatternHeight));
+  for (int32_t y = 0; y < PatternHeight; ++y)
+    for (int32_t x = 0; x < PatternWidth; ++x) bitmap->SetPixels(x, y, PatternColor(x, y));
+  return bitmap;
+}
+
+// The two bitmap classes name their pixel readers differently.
+TKxGPColor PixelAt(TKxGPBitmap* bitmap, int32_t x, int32_t y) { return bitmap->GetPixels(x, y); }
+TKxGPColor PixelAt(Vcl::TBitmap* bitmap, int32_t x, int32_t y) { return bitmap->Pixels(x, y); }
+
+// Whether the bitmap has the size of the pattern and each pixel in its place; a failure names the
+// first pixel that is wrong.
+template <class TAnyBitmap>
+::testing::AssertionResult ShowsPattern(TAnyBitmap* bitmap, int tolerance = 0) {
+  const auto width = int32_t(bitmap->GetWidth());
+  const auto height = int32_t(bitmap->GetHeight());
+  if (width != PatternWidth || height != PatternHeight)
+    return ::testing::AssertionFailure() << "the picture is " << width << " x " << height;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      auto pixel = NearColor(PixelAt(bitmap, x, y), PatternColor(x, y), tolerance);
+      if (!pixel) return pixel << " at (" << x << ", " << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // A bitmap with a red left half and a blue right half, one half-transparent
-// red pixel at (0, 0).
+// red pixel at (0, 0). Its rows are otherwise alike, so tests of row order
+// use NewPatternBitmap.
 TKxGPBitmap* NewTwoColourBitmap(uint32_t width = 8, uint32_t height = 4) {
   // The caller owns the result and must Free it.
   auto* bitmap = New<TKxGPBitmap>();
@@ -350,6 +390,20 @@
   EXPECT_EQ(check->GetPixels(0, 0), HalfRed);
   EXPECT_EQ(check->GetPixels(7, 3), Blue);
   Free(check);
+  Free(bitmap);
+}
+
+TEST(ImageCopyTest, CopiesKeepEveryPixelInItsPlace) {
+  TKxGPBitmap* bitmap = NewPatternBitmap();
+  TKxGPBitmap* clone = bitmap->Clone();
+  EXPECT_TRUE(ShowsPattern(clone));
+  // The counted copy is a plain image, so it is read through a bitmap assigned from it.
+  TIntfPtr<IKxGPImage> counted = bitmap->CloneI();
+  auto* assigned = New<TKxGPBitmap>();
+  assigned->Assign(counted.Get());
+  EXPECT_TRUE(ShowsPattern(assigned));
+  Free(assigned);
+  Free(clone);
   Free(bitmap);
 }
 
@@ -686,6 +740,16 @@
     EXPECT_TRUE(NearColor(loaded->GetPixels(0, 0), c.expectedCorner, c.cornerTolerance));
     EXPECT_TRUE(NearColor(loaded->GetPixels(3, 5), Red, c.tolerance));
     EXPECT_TRUE(NearColor(loaded->GetPixels(12, 5), Blue, c.tolerance));
+    // A format that keeps colours exactly must also keep each pixel in its place.
+    if (c.tolerance == 0) {
+      const String path = PathOf(std::string("pattern-") + c.name);
+      TKxGPBitmap* pattern = NewPatternBitmap();
+      pattern->SaveToFile(path);
+      Free(pattern);
+      auto* reloaded = New<TKxGPBitmap>(path);
+      EXPECT_TRUE(ShowsPattern(reloaded));
+      Free(reloaded);
+    }
     Free(loaded);
   }
   Free(bitmap);
@@ -835,6 +899,17 @@
     EXPECT_EQ(loaded->GetRawFormat(), c.format);
     EXPECT_TRUE(NearColor(loaded->GetPixels(12, 5), Blue, c.tolerance));
     EXPECT_TRUE(NearColor(loaded->GetPixels(3, 5), Red, c.tolerance));
+    // The rows above are alike; the pattern shows whether an exact format keeps their order.
+    if (c.tolerance == 0) {
+      TMemoryStream patternStream;
+      TKxGPBitmap* pattern = NewPatternBitmap();
+      pattern->SaveToStream(&patternStream, EncoderByMimeType(c.mimeType).Clsid);
+      Free(pattern);
+      patternStream.SetPosition(0);
+      auto* reloaded = New<TKxGPBitmap>(&patternStream, false);
+      EXPECT_TRUE(ShowsPattern(reloaded));
+      Free(reloaded);
+    }
     Free(loaded);
   }
   Free(bitmap);
@@ -922,6 +997,22 @@
   EXPECT_EQ(fromIcon->GetPixels(7, 3), Blue);
   Free(fromIcon);
   Free(fromHandle);
+  Free(bitmap);
+}
+
+TEST(BitmapHandleTest, HandlesKeepEveryPixelInItsPlace) {
+  TKxGPBitmap* bitmap = NewPatternBitmap();
+  GdiPlus::HBITMAP handle = bitmap->SaveToBitmap(0xFFFFFFFFu);
+  GdiPlus::HICON icon = bitmap->SaveToIcon();
+  auto* loaded = New<TKxGPBitmap>();
+  // One step per channel is allowed for the way over a background.
+  loaded->LoadFromBitmap(handle, nullptr);
+  EXPECT_TRUE(ShowsPattern(loaded, 1));
+  loaded->LoadFromIcon(icon);
+  EXPECT_TRUE(ShowsPattern(loaded, 1));
+  GdiPlus::GdipDisposeImage(static_cast<GdiPlus::GpImage*>(handle));
+  GdiPlus::GdipDisposeImage(static_cast<GdiPlus::GpImage*>(icon));
+  Free(loaded);
   Free(bitmap);
 }
 
@@ -1005,6 +1096,38 @@
   Free(image);
 }
 
+TEST(VclBitmapTest, VclBitmapsKeepEveryPixelInItsPlace) {
+  TKxGPBitmap* bitmap = NewPatternBitmap();
+  auto* image = New<TKxGPImage>(static_cast<TStream*>(nullptr), false);
+  image->Assign(bitmap);
+  // A plain image goes through BMP, a bitmap through its handle.
+  Vcl::TBitmap* fromImage = image->CreateBitmap();
+  Vcl::TBitmap* fromBitmap = bitmap->CreateBitmap();
+  EXPECT_TRUE(ShowsPattern(fromImage));
+  EXPECT_TRUE(ShowsPattern(fromBitmap, 1));
+
+  // The 4 x 3 part at (2, 1): both the column and the row of the corner count.
+  Vcl::TBitmap* part = image->CreateBitmap(TRectF(2, 1, 6, 4));
+  ASSERT_EQ(part->GetWidth(), 4);
+  ASSERT_EQ(part->GetHeight(), 3);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(part->Pixels(x, y), PatternColor(2 + x, 1 + y)) << x << ", " << y;
+
+  // And back: a bitmap takes the handle, an image takes a stream.
+  bitmap->Assign(fromImage);
+  EXPECT_TRUE(ShowsPattern(bitmap, 1));
+  image->Assign(fromImage);
+  // A fresh size first, so the pixels read next can only come from the image.
+  bitmap->SetSize(1, 1);
+  bitmap->Assign(image);
+  EXPECT_TRUE(ShowsPattern(bitmap));
+  Free(part);
+  Free(fromBitmap);
+  Free(fromImage);
+  Free(image);
+  Free(bitmap);
+}
+
 TEST(VclBitmapTest, ABitmapGoesToAndFromVclBitmapsThroughItsHandle) {
   TKxGPBitmap* bitmap = NewTwoColourBitmap();
   Vcl::TBitmap* made = bitmap->CreateBitmap();
